Reading a long burst from the serial port costs more device queries than it needs. `SerialPort::Read` asks the driver how many bytes are waiting before every piece it hands out, even when the previous answer already showed more than enough for the next full buffer. When a backlog is many times larger than the caller's buffer, the receive thread makes about twice the driver calls the data requires, while holding the port's mutex.

Please make draining a backlog cheaper. `Read` must return the same byte counts as today and must still not wait for bytes that have not arrived.

`SerialPort::Read` runs on the receive thread, which calls it over and over. With the port open and a nonzero `maximum`, each call takes the mutex, calls `driver_->Waiting()`, and then, unless that count is 0, calls `driver_->ReadWaiting` with the smaller of that count and `maximum`. Both driver calls probably end in a system call, so a piece of input costs two of them. The count is a local variable, so whatever it said about bytes beyond `maximum` is lost when the function returns.

That is the waste. Suppose 10000 bytes are waiting, no more arrive, and the caller passes a buffer of 1024. Today the backlog takes nine full reads and one of 784 bytes, and an eleventh call finds nothing, so `Waiting` is called 11 times. Yet the first answer already proves that the next eight reads can fill the buffer. Only one reader takes bytes from the queue, so bytes reported and not yet read should still be there.

The count therefore has to survive from one `Read` to the next, and it belongs to the open device. A new member of `SerialPort` would mean changing the class declaration, and a static variable would be shared between ports. `Driver` is an abstract class held through a `unique_ptr`, so I can wrap the platform driver in a small local one, `BurstDriver`, which keeps the count in `known_` and forwards everything else. The constructors wrap whatever `MakePosixDriver` or `MakeWin32Driver` returns, so both platforms benefit. The price is one more virtual call per operation, which is small next to a system call.

I considered looping inside `Read` until the buffer is full or the queue is empty, but that adds a query after a short read instead of saving one. The rule I want is narrower: skip the query only when `known_` is at least the size asked for. The present code would return exactly `maximum` bytes in that case too, because the real count can only have grown. When `known_` is smaller, the wrapper asks again, so bytes that arrived in the meantime are included just as they are now.

In the example, the first call asks, learns 10000 and leaves 8976 after its read. Calls two to nine need no query, and the ninth leaves 784. The tenth finds 784 below 1024, asks again and returns 784, and the eleventh asks and returns 0. That makes three queries instead of 11, with the same return values. For a short message, say 2 bytes with a buffer of 16, nothing changes: one query, one read, and a result of 2. The gain therefore depends on how large backlogs are compared with the caller's buffer.

A remembered count must not outlive the data it describes. `Open` and `Close` on the wrapper both reset `known_` to 0, whether or not the open succeeds; at worst that costs one extra query. If a read returns fewer bytes than requested, for example because the device has gone, the count is dropped as well and the next read asks afresh. The other thing that could make it stale is a driver that clears the input queue during `Write`, which the port's description does not suggest but which still has to be checked.

The count needs no synchronisation of its own. `Read` calls `ReadWaiting` after taking the mutex, and `Open` and `Close` on the driver also run with that mutex held. `Write`, `WaitReadable`, `Wake` and `HungUp` can run without it, so the wrapper only forwards those and does not touch `known_` there. The limit on how much to request moves from `Read` into the wrapper's `ReadWaiting`, so the comment in `Read` has to say where the limit now applies.

A test can use the fake Win32 calls to queue a backlog several times the buffer size, then check the bytes, the return values and the number of queue queries. It should also cover a remainder exactly equal to the buffer, which needs no query, and bytes that arrive when less than a full buffer is known, which must appear in the next read. Reopening in the middle of a backlog should start with a fresh query, and so should the read after a short one.

@@ -1,6 +1,8 @@
 // What the POSIX and the Win32 port share: settings, open state, validation,
 // the read rule and the write report. The platform calls are in the drivers.
 #include "serial/serial_port.h"
+
+#include <utility>
 
 #include "serial/line_speed.h"
 #include "serial/serial_driver.h"
@@ -10,6 +12,48 @@
 #endif
 
 namespace veltrano {
+
+namespace {
+
+// The platform driver, plus a count of the bytes known to be still in its
+// input queue: a burst longer than the reader's buffer is not counted again
+// before every piece. The count is used only with SerialPort's mutex held.
+class BurstDriver final : public SerialPort::Driver {
+public:
+    explicit BurstDriver(std::unique_ptr<SerialPort::Driver> device) : device_(std::move(device)) {}
+
+    OpenResult Open(const std::string& path, const SerialPort::LineSettings& line) override {
+        known_ = 0;
+        return device_->Open(path, line);
+    }
+    void Close() override {
+        known_ = 0;
+        device_->Close();
+    }
+    bool HasDevice() const override { return device_->HasDevice(); }
+    uint32_t Waiting() override { return device_->Waiting(); }
+    // Here n may be more than is waiting: the read takes what there is.
+    uint32_t ReadWaiting(uint8_t* buffer, uint32_t n) override {
+        if (known_ < n) known_ = device_->Waiting();  // more may have arrived since
+        if (known_ == 0) return 0;
+        const uint32_t wanted = known_ < n ? known_ : n;
+        const uint32_t got = device_->ReadWaiting(buffer, wanted);
+        known_ = got == wanted ? known_ - got : 0;  // after a short read, ask again
+        return got;
+    }
+    WriteResult Write(const uint8_t* buffer, uint32_t length) override { return device_->Write(buffer, length); }
+    void WaitReadable(int timeoutMs) override { device_->WaitReadable(timeoutMs); }
+    void Wake() override { device_->Wake(); }
+    bool HungUp() const override { return device_->HungUp(); }
+    bool ConfirmHungUp() override { return device_->ConfirmHungUp(); }
+    std::string SystemText(int code) const override { return device_->SystemText(code); }
+
+private:
+    std::unique_ptr<SerialPort::Driver> device_;
+    uint32_t known_ = 0;
+};
+
+}  // namespace
 
 const char* DescribeOpenError(SerialPort::OpenError error) {
     switch (error) {
@@ -52,12 +96,12 @@
 }
 
 #ifdef _WIN32
-SerialPort::SerialPort() : driver_(MakeWin32Driver(Win32Calls::System())) {}
+SerialPort::SerialPort() : driver_(std::make_unique<BurstDriver>(MakeWin32Driver(Win32Calls::System()))) {}
 #else
-SerialPort::SerialPort() : driver_(MakePosixDriver()) {}
+SerialPort::SerialPort() : driver_(std::make_unique<BurstDriver>(MakePosixDriver())) {}
 #endif
 
-SerialPort::SerialPort(Win32Calls& calls) : driver_(MakeWin32Driver(calls)) {}
+SerialPort::SerialPort(Win32Calls& calls) : driver_(std::make_unique<BurstDriver>(MakeWin32Driver(calls))) {}
 
 SerialPort::~SerialPort() { Close(); }
 
@@ -96,11 +140,9 @@
     if (!IsOpen() || maximum == 0) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load(std::memory_order_relaxed)) return 0;
-    // Never ask for more than is already there: the receive thread polls,
-    // and a read must not wait for bytes that have not arrived.
-    const uint32_t waiting = driver_->Waiting();
-    if (waiting == 0) return 0;
-    return driver_->ReadWaiting(buffer, waiting < maximum ? waiting : maximum);
+    // BurstDriver never asks for more than is already there: the receive
+    // thread polls, and a read must not wait for bytes that have not arrived.
+    return driver_->ReadWaiting(buffer, maximum);
 }
 
 int SerialPort::Write(const uint8_t* buffer, uint32_t length) {
